The live spectrum plot has an energy axis but nothing that gives its vertical scale. A user sees the shape of the curves but cannot tell whether a bin holds fifty counts or five million. The status line names the energy of the scatter peak, yet nothing in the plot shows where that peak lies.

Please give the plot a count axis with round, readable tick values that suit both very small and very large counts and do not crowd at ordinary window sizes. Also mark the reported scatter peak in the plot with its energy. The status text stays as it is.

The plot scales its curves to the largest total in the chosen depth. In paintEvent the lambda point divides every value by top, clamps the quotient to 1.05 and maps it onto the frame's height. That makes good use of the area, but it also means that two beams whose counts differ by a factor of a thousand can look identical. The only labels are the energy ticks and the keV unit below the frame, so the scale in top is computed and then never shown to the user.

The scatter peak has a similar gap. The redraw function searches for the first bin with the largest scatter value and puts its energy into the status label, while the plot does not know about it. A user who reads the energy in the status has to find the place by eye between the energy ticks, on a curve that may be flat near its maximum.

For the vertical axis I want real counts, not fractions of the maximum. Fractions would be easy, because value / top is already there, but they would say nothing that the shape does not already say. The counts are in the tallies that paintEvent reads, so the axis needs no new data and the interface of the plot can stay as it is.

Tick values have to be round numbers, so the step is 1, 2 or 5 times a power of ten. I choose the smallest such step that keeps the ticks at least 28 pixels apart, with at most ten intervals. The fixed choice between 10 and 20 keV that the energy axis makes would not carry over, since the energy range is bounded while the counts depend on the fluence and the depth and can span many orders of magnitude.

The lower limit on the intervals needs care. Rounding up to 1, 2 or 5 can enlarge the step by a factor of up to 2.5, so with only two intervals the step could exceed the visible range, and zero would be the only label. With three intervals the range is always at least 1.2 steps, so a tick above zero always exists. The price is that a frame less than 84 pixels high may get ticks closer than 28 pixels, which I accept for a window that small.

The labels also have to fit into the left margin of 50 pixels. When the largest labelled count lies from 0.1 to below 10000, the labels are plain numbers. Outside that range they are divided by a common power of ten, which is written once above the axis. In both cases a label has at most four characters, so the left margin does not need to grow.

Take a largest total of 4200 in a frame 300 pixels high. Today the curve rises to 1/1.05 of the height and nothing mentions 4200. With the new axis the visible range ends at 4410, ten intervals ask for at least 441 per step, and the step becomes 500. The ticks then read 0, 500, 1000 and so on up to 4000, and the maximum can be read as a little above 4000.

With a largest total of 3.1 million in the same frame, today's picture has exactly the same height as before. The new range ends at 3.255 million and the step becomes 500000. The labels run from 0 and 0.5 to 3.0, with ×10⁶ above them. The two beams are now distinguishable at a glance, although their curves are still drawn to the same height.

The peak marker should agree with the status by construction. I therefore move the search out of redraw into one function that both redraw and paintEvent call, with the same strict comparison, so the first of several equal bins still wins. If paintEvent had a second copy of the loop, a later change to the tie rule in one of them would let the picture and the text disagree.

The marker is a dashed vertical line in the scatter curve's red, with the energy written above the frame. If the peak is bin 109, both the status and the label say 54.5 keV, since a bin is labelled with its upper edge. The line itself passes through the point that the curve draws for that bin, which sits 0.25 keV lower, at the bin's middle. I take its position from point so that the line always meets the curve's maximum.

Some cases need a decision. If every scatter value is zero, the shared search returns bin 1, and a marker there would point at nothing, so the plot omits it. A peak close to either side of the frame would push its label into the margins, so the label's rectangle is kept between the left and right edges while the line stays where it belongs. When there are no bins or the maximum is not positive, paintEvent still returns after drawing the frame, before any of the new drawing.

The order of drawing matters as well. Faint horizontal lines at the count ticks go in before the standard deviation band, and the marker goes in before the curves, so neither covers the data and the black total line stays on top. The grid colour is the palette's text colour with a low alpha, so it follows the theme. The peak energy and the power of ten need room above the frame, so the top margin grows from 12 to 24 pixels. The frame therefore starts 12 pixels lower, even when it is empty.

I keep words out of the plot on purpose. Numbers, the keV unit and a power of ten read the same in every language, so the plot needs no new translated text. The application refreshes this window through show_beam whenever the beam changes while the window is visible, and the window-rendering tool calls the same function, so both should get the axis without any change of their own.

A test should pin down the status first: for a tally with two equal scatter maxima, the reported energy is still that of the lower bin. The scale helper is local to this source file, so a test reaches it only through the painted widget. Rendering the plot for a small total, a very large total and all-zero scatter would exercise the plain labels, the common power of ten and the missing marker. If image comparisons of this window exist, they have to be renewed, because the frame moves.

@@ -2,8 +2,9 @@
  * Shows a spectrum folded from a cached response library for given run conditions, drawn by a
  * small plot widget. show_beam checks the conditions, finds the library file, reuses the LiveFold
  * while the file stays the same, and times the fold. redraw hands the chosen depth's tallies to
- * LiveSpectrumPlot and reports the scatter peak. The window owns the spectra; the plot keeps only
- * a pointer, which set_spectra replaces or clears.
+ * LiveSpectrumPlot and reports the scatter peak, which the plot marks beside its energy and count
+ * axes. The window owns the spectra; the plot keeps only a pointer, which set_spectra replaces or
+ * clears.
  */
 #include "live_spectrum_window.h"
 
@@ -24,8 +25,76 @@
 // The plot's margins, in pixels.
 constexpr int kMarginLeft = 50;
 constexpr int kMarginRight = 16;
-constexpr int kMarginTop = 12;
+constexpr int kMarginTop = 24;
 constexpr int kMarginBottom = 30;
+
+// The top edge of the plot stands for this multiple of the largest total.
+constexpr double kHeadroom = 1.05;
+// The least distance between two ticks of the count axis, in pixels.
+constexpr double kCountTickSpacing = 28.0;
+
+// The ticks of the count axis: tick 0..last stands for tick x digit x 10^power counts, and its
+// label is that count divided by 10^exponent.
+struct CountScale {
+  int digit = 1;  // 1, 2 or 5
+  int power = 0;
+  int last = 0;
+  int exponent = 0;  // 0: the labels are the counts themselves
+
+  [[nodiscard]] double value(int tick) const { return tick * digit * std::pow(10.0, power); }
+  [[nodiscard]] QString label(int tick) const {
+    if (tick == 0) return QStringLiteral("0");
+    return QString::number(tick * digit * std::pow(10.0, power - exponent), 'f', std::max(0, exponent - power));
+  }
+};
+
+// The scale for an axis from 0 to `highest` (positive) counts over `height` pixels.
+CountScale count_scale(double highest, double height) {
+  // At least three intervals: the step is rounded up by a factor of 2.5 at most, so that one tick
+  // above zero always remains.
+  const double intervals = std::clamp(std::floor(height / kCountTickSpacing), 3.0, 10.0);
+  const double least_step = highest / intervals;
+  CountScale scale;
+  scale.power = static_cast<int>(std::floor(std::log10(least_step)));
+  const double mantissa = least_step / std::pow(10.0, scale.power);
+  if (mantissa <= 1) {
+    scale.digit = 1;
+  } else if (mantissa <= 2) {
+    scale.digit = 2;
+  } else if (mantissa <= 5) {
+    scale.digit = 5;
+  } else {
+    scale.digit = 1;
+    ++scale.power;
+  }
+  // The 1e-9 keeps a tick that falls on the top edge despite rounding in the quotient.
+  scale.last = static_cast<int>(std::floor(highest / scale.value(1) + 1e-9));
+  // last x digit is 50 at most, so the largest label has one or two digits before 10^power.
+  const int magnitude = scale.power + (scale.last * scale.digit >= 10 ? 1 : 0);
+  // Plain labels from 0.1 to below 10000; beyond, a common power of ten keeps them short.
+  if (magnitude < -1 || magnitude > 3) scale.exponent = magnitude;
+  return scale;
+}
+
+// The factor written above the count axis, such as ×10⁶.
+QString power_of_ten(int exponent) {
+  const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  QString text = QStringLiteral("×10");
+  for (const QChar character : QString::number(exponent))
+    text += character == QLatin1Char('-') ? QChar(u'⁻') : digits.at(character.digitValue());
+  return text;
+}
+
+// The scatter peak at a depth: the first bin holding the largest scatter value; later equal values
+// do not move it.
+int scatter_peak_bin(const drevik::LiveSpectra& spectra, int depth) {
+  const auto& scatter = spectra.counts.counter_tally[static_cast<std::size_t>(depth)][drevik::kScatter];
+  int peak = 1;
+  for (int bin = 1; bin <= spectra.bin_count; ++bin) {
+    if (scatter[static_cast<std::size_t>(bin)] > scatter[static_cast<std::size_t>(peak)]) peak = bin;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -61,10 +130,22 @@
   // Written as a negation so that a zero or NaN maximum also leaves the frame empty.
   if (!(top > 0)) return;
   const double top_kev = drevik::common::bin_energy_kev(bins);
+  auto count_y = [&](double value) {
+    return area.bottom() - area.height() * std::clamp(value / top, 0.0, kHeadroom) / kHeadroom;
+  };
   auto point = [&](int bin, double value) {
     return QPointF(area.left() + area.width() * (drevik::common::bin_energy_kev(bin) - 0.25) / top_kev,
-                   area.bottom() - area.height() * std::clamp(value / top, 0.0, 1.05) / 1.05);
+                   count_y(value));
   };
+  // Faint lines at the count ticks, drawn first so that they lie behind the spectra.
+  const CountScale scale = count_scale(top * kHeadroom, area.height());
+  QColor grid_colour = palette().color(QPalette::Text);
+  grid_colour.setAlpha(30);
+  painter.setPen(grid_colour);
+  for (int tick = 1; tick <= scale.last; ++tick) {
+    const double y = count_y(scale.value(tick));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
   // The total's band of one standard deviation.
   QPainterPath band;
   const auto& total = counts[drevik::kTotal];
@@ -76,9 +157,24 @@
   for (int bin = bins; bin >= 1; --bin) band.lineTo(point(bin, std::max(0.0, total[bin] - total_sd[bin])));
   band.closeSubpath();
   painter.fillPath(band, QColor(0, 0, 0, 50));
+  // The scatter peak the status line reports, with its energy above the frame; without any scatter
+  // there is no peak to mark.
+  const QColor scatter_colour(200, 30, 30);
+  const int peak = scatter_peak_bin(*spectra_, depth_);
+  if (counts[drevik::kScatter][static_cast<std::size_t>(peak)] > 0) {
+    const double x = point(peak, 0).x();
+    painter.setPen(QPen(scatter_colour, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // The label stays between the frame's sides, clear of the count axis.
+    const double label_width = 70;
+    const double label_left =
+        std::clamp(x - label_width / 2, area.left(), std::max(area.left(), area.right() - label_width));
+    painter.drawText(QRectF(label_left, area.top() - 18, label_width, 16), Qt::AlignHCenter,
+                     QString::number(drevik::common::bin_energy_kev(peak)) + QStringLiteral(" keV"));
+  }
   // Drawn after the band and in this order, so the total's black line lies on top.
   const std::pair<int, QColor> curves[] = {
-      {drevik::kPrimary, QColor(0, 90, 200)}, {drevik::kScatter, QColor(200, 30, 30)}, {drevik::kTotal, Qt::black}};
+      {drevik::kPrimary, QColor(0, 90, 200)}, {drevik::kScatter, scatter_colour}, {drevik::kTotal, Qt::black}};
   for (const auto& [kind, colour] : curves) {
     QPolygonF line;
     for (int bin = 1; bin <= bins; ++bin) line << point(bin, counts[static_cast<std::size_t>(kind)][bin]);
@@ -96,6 +192,16 @@
     painter.drawText(QRectF(x - 20, area.bottom() + 5, 40, 16), Qt::AlignHCenter, QString::number(kev));
   }
   painter.drawText(QRectF(0, area.bottom() + 5, area.left() - 14, 16), Qt::AlignRight, QStringLiteral("keV"));
+  // Count ticks on the left side, and above them the power of ten their labels are divided by.
+  for (int tick = 0; tick <= scale.last; ++tick) {
+    const double y = count_y(scale.value(tick));
+    painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+    painter.drawText(QRectF(0, y - 8, area.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter, scale.label(tick));
+  }
+  if (scale.exponent != 0) {
+    painter.drawText(QRectF(0, area.top() - kMarginTop, area.left() - 8, 16), Qt::AlignRight,
+                     power_of_ten(scale.exponent));
+  }
 }
 
 LiveSpectrumWindow::LiveSpectrumWindow(QWidget* parent)
@@ -174,12 +280,8 @@
   ui_->plot->set_spectra(&*spectra_, depth);
   const auto& scatter = spectra_->counts.counter_tally[static_cast<std::size_t>(depth)][drevik::kScatter];
   const auto& scatter_sd = spectra_->deviations.counter_tally[static_cast<std::size_t>(depth)][drevik::kScatter];
-  // The peak is the first bin holding the largest scatter value; later equal values do not move
-  // it.
-  int peak = 1;
-  for (int bin = 1; bin <= spectra_->bin_count; ++bin) {
-    if (scatter[static_cast<std::size_t>(bin)] > scatter[static_cast<std::size_t>(peak)]) peak = bin;
-  }
+  // The same bin the plot marks.
+  const int peak = scatter_peak_bin(*spectra_, depth);
   // A zero scatter peak reports a relative deviation of 0 rather than dividing by zero.
   const double relative = scatter[static_cast<std::size_t>(peak)] > 0
                               ? scatter_sd[static_cast<std::size_t>(peak)] / scatter[static_cast<std::size_t>(peak)]
